The detector screen tests can pass when a screen shows the wrong band or the wrong second. The noise text is checked in the MID row alone. The Graph cases log one constant level, so a curve drawn backwards in time looks correct.

Please cover what tells bands and seconds apart: noise text and field digits in all three Level rows, the Signal marker and readout for each selected band, and on the Graph screen the order of the seconds, the growth of the curve, each QAM band's own level and colour, and OFDM bands ignoring track-log levels. Keep every existing check.

These tests read pixels back from the index plane, so they are only as strong as the values they put in. In several places the input is so uniform that a mistake in band or entry selection leaves the same pixels behind. I want inputs that differ per band and per second, so that a mix-up moves or recolours something a check looks at.

The noise case shows the problem most plainly. It writes `noiseField[1]`, draws the Level screen and compares the text at `kRowBase[1] - 18`. The array `kRowBase` holds three heights, but this case reads one of them. If the AERO or LTE row printed MID's noise, or no noise at all, the case would still pass.

The Graph cases have the same weakness in time. The first one gives entries 0 to 9 the level -20 dB, and the wrapped part gives entries 550 to 599 the same -20 dB. A flat curve is its own mirror image. Plotting the oldest entry at the right edge and the newest at the left would produce identical pixels, although the direction of time is what the operator reads from that screen.

For the noise I keep the five existing inputs and run each one in each of the three rows. The other two rows hold 340, which reads as "Noise:34", a text that none of the five inputs gives. Take the input 120 in the AERO row. Today the value 120 only ever goes to MID, and only MID is compared with "Noise:12". With the new loop AERO has to show "Noise:12" while MID and LTE show "Noise:34", so a row that reads its neighbour's field fails.

The large digits deserve the same treatment. A field of 48880 shows four digits starting at x 83, and 4888 shows three starting at x 112, so the columns from 83 to 111 tell the two apart. I give one band the wide value at a time and require those columns to be inked in that band's row and empty in the other two. This needs no knowledge of the digit shapes, only of where they start.

On the Signal screen, the existing readout case sets only `bandState[0]` to 2 before its draws. I want all three bands to hold a detected leak at once, each with its own field, level and peak position, and then to select them in turn. The marker must stand at the selected band's place and be absent from the other two, and the readout must show the selected band's field.

The marker positions follow from the layout rule: x is 26 + peak / 36, and y is 270 + trunc((level - 10) x 1.7), with the tip 3 rows above that. For level -45 and peak 5400, x is 26 + 150 = 176. The product is -93.5, which truncates to -93, so y is 177 and the tip row is 180. I choose levels whose products end in .5, because a whole-number product could fall on either side under single-precision arithmetic.

For the Graph screen I need two conversions: 4 pixels per second leftwards from x 226, and 3 pixels per dB downwards from y 280. Ten entries reach x 190, which is nine steps of 4 from 226, and -20 dB stands at y 220, so the checks already in place imply both. Writing them as two small `constexpr` functions keeps the new expectations readable, where bare coordinates would need a comment on every line.

For the order of time, entries 0 to 4 get -30 dB and entries 5 to 9 get -10 dB. The newest five must then lie at y 250 from x 226 to x 210, and the oldest five at y 190 from x 206 to x 190. A reversed curve would put y 190 on the right and fail at once. With the present constant of -20 dB, both directions give y 220 across the whole stretch and nothing can fail.

The same case then wraps the log, with -20 dB in entries 550 to 599. The second 11 steps back must come from the end of the log, at x 182 and y 220, while the newest level stays at y 250. That pins the join between the two ends of the ring, not merely that something reaches the left side.

A separate case follows the length of the curve with 2, 3, 10, 26 and 50 entries, whose left ends are x 222, 218, 190, 126 and 30. The counts increase, so no curve has to be shortened from one draw to the next. I leave the one pixel next to the end out of the empty area, because the position of the end is what matters and not how the line is capped. With 60 entries the plot is full and the curve must reach x 27.

For the bands I log -10, -20 and -30 dB for three QAM bands at once and expect colours 4, 7 and 5 at the matching heights. The case for unwritten entries already lists those three colours inline, so I give them one named array and use it there as well. I prefer literals to `kBandColours` from the detector header, because an expectation taken from the program's own table would follow a mistake in that table.

The OFDM case checks that -10 dB from the history appears at y 250. I extend it with a competing level of -30 dB for the same band in the track log. The track log stores the QAM result, so an OFDM band must still stand at y 250, and no pixel of colour 7 may appear along y 190. The existing checks of the curve and its label stay in front of this addition.

Filling a range of the track log now happens in many places, so a small helper takes the range, the band and an `int16_t` level, and the two existing loops use it with the same values. I considered folding everything into the existing cases, but a failure would then say less about which rule broke. The work only adds to what the tests demand: each existing comparison keeps its input and its expected result.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kRowBase[3] = {233, 144, 55};
+// The curves of AERO, MID and LTE on the Graph screen.
+constexpr uint8_t kCurveColour[3] = {4, 7, 5};
+
+// Where the Graph screen puts a level: 4 pixels to the left of x 226 for every second of its
+// age, 3 pixels per dB below the top line 280.
+constexpr int curveX(int age) { return 226 - 4 * age; }
+constexpr int curveY(int levelDb) { return 280 + 3 * levelDb; }
+
+// Gives the track log's entries first..last the QAM level `levelDb` in `band`.
+void setTrackLevels(int first, int last, int band, int16_t levelDb) {
+    for (int i = first; i <= last; ++i) device.map.trackLog[i].result.levelDb[band] = levelDb;
+}
 
 TEST_F(DetectorScreenTest, LevelRowsStandAtFixedHeightsAndABandThatIsOffLeavesItsRowEmpty) {
     setBands(1, 0, 1);
@@ -49,12 +61,34 @@
     };
     for (const Case c : {Case{1000, "Noise:99"}, Case{65535, "Noise:99"}, Case{90, "Noise: 9"},
                          Case{990, "Noise:99"}, Case{120, "Noise:12"}}) {
-        device.detector.noiseField[1] = c.noiseField;
+        for (int band = 0; band < 3; ++band) {
+            // The other two rows read 34, which no case shows.
+            for (uint16_t& noise : device.detector.noiseField) noise = 340;
+            device.detector.noiseField[band] = c.noiseField;
+            drawLevelScreen();
+            for (int row = 0; row < 3; ++row) {
+                const int t = kRowBase[row] - 18;
+                const char* const text = row == band ? c.text : "Noise:34";
+                EXPECT_EQ(region(114, t, 200, t + 11),
+                          regionOf([&] { drawText(114, t, 0, text); }, 114, t, 200, t + 11))
+                    << c.noiseField << " in band " << band << ", row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(DetectorScreenTest, FieldStrengthDigitsStandInTheRowOfTheirOwnBand) {
+    for (int wide = 0; wide < 3; ++wide) {
+        for (uint16_t& field : device.detector.levelField) field = 4888;  // three digits
+        device.detector.levelField[wide] = 48880;                         // four digits
         drawLevelScreen();
-        const int t = kRowBase[1] - 18;
-        EXPECT_EQ(region(114, t, 200, t + 11),
-                  regionOf([&] { drawText(114, t, 0, c.text); }, 114, t, 200, t + 11))
-            << c.noiseField;
+        for (int row = 0; row < 3; ++row) {
+            const int y = kRowBase[row];
+            // Only the fourth digit reaches left of x 112.
+            EXPECT_EQ(countIn(83, y, 111, y + 39, 0) > 0, row == wide)
+                << "row " << row << " with four digits in row " << wide;
+            EXPECT_GT(countIn(112, y, 140, y + 39, 0), 0) << row;
+        }
     }
 }
 
@@ -109,6 +143,44 @@
     EXPECT_EQ(indexAt(236, 52), 8);
 }
 
+TEST_F(DetectorScreenTest, SignalMarksAndReadsOutTheSelectedBandAlone) {
+    DetectorState& d = device.detector;
+    struct Band {
+        uint16_t field;
+        int16_t level;
+        int32_t peak;
+        int tipX;
+        int tipY;
+    };
+    // The marker stands at x 26 + peak / 36, y 270 + trunc((level - 10) x 1.7); its tip row
+    // is 3 above that.
+    const Band bands[3] = {
+        {111, -25, 1800, 76, 214}, {222, -35, 3600, 126, 197}, {333, -45, 5400, 176, 180}};
+    for (int b = 0; b < 3; ++b) {
+        d.qamResult.bandState[b] = 2;
+        d.qamResult.levelDb[b] = bands[b].level;
+        d.levelField[b] = bands[b].field;
+        d.peakIndex[b] = bands[b].peak;
+    }
+    for (int selected = 0; selected < 3; ++selected) {
+        d.selectedBand = static_cast<uint8_t>(selected);
+        drawSignalScreen();
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(indexAt(bands[b].tipX, bands[b].tipY) == 2, b == selected)
+                << "marker of band " << b << " with band " << selected << " selected";
+        }
+        EXPECT_EQ(region(126, 288, 195, 299), regionOf(
+                                                  [&] {
+                                                      fillRect(154, 271, 194, 303, 1);
+                                                      drawText(124, 288, 0, "Mrk:");
+                                                      drawNumber(190, 288, AlignRight, 0, 1,
+                                                                 bands[selected].field);
+                                                  },
+                                                  126, 288, 195, 299))
+            << selected;
+    }
+}
+
 TEST_F(DetectorScreenTest, ReadoutDropsTheDecimalFromOneThousandAndMarkerStaysInThePlot) {
     DetectorState& d = device.detector;
     d.qamResult.bandState[0] = 2;
@@ -144,7 +216,7 @@
 }
 
 TEST_F(DetectorScreenTest, GraphDrawsOnlyTheEntriesTheLogHolds) {
-    for (int i = 0; i < 10; ++i) device.map.trackLog[i].result.levelDb[0] = -20;
+    setTrackLevels(0, 9, 0, -20);
     device.map.trackPos = 10;
     setBands(1, 0, 0);
     drawLevelHistory();
@@ -155,11 +227,59 @@
     EXPECT_EQ(countIn(27, 101, 185, 279, 4), 0);
     // Once the log has wrapped the curve runs back over the log's end: 50 segments.
     device.map.trackWrapped = 1;
-    for (int i = 550; i < 600; ++i) device.map.trackLog[i].result.levelDb[0] = -20;
+    setTrackLevels(550, 599, 0, -20);
     drawLevelHistory();
     EXPECT_EQ(indexAt(27, 220), 4);
     EXPECT_EQ(region(2, 58, 239, 69),
               regionOf([] { drawText(2, 58, 4, "AERO~~band:~~~QAM   ch.C3"); }, 2, 58, 239, 69));
+}
+
+TEST_F(DetectorScreenTest, GraphRunsFromTheNewestLevelAtTheRightToTheOldestAtTheLeft) {
+    setBands(1, 0, 0);
+    setTrackLevels(0, 4, 0, -30);
+    setTrackLevels(5, 9, 0, -10);
+    device.map.trackPos = 10;
+    drawLevelHistory();
+    EXPECT_EQ(indexAt(curveX(1), curveY(-10)), 4);
+    EXPECT_EQ(indexAt(curveX(4), curveY(-10)), 4);
+    EXPECT_EQ(indexAt(curveX(5), curveY(-30)), 4);
+    EXPECT_EQ(indexAt(curveX(9), curveY(-30)), 4);
+    // Neither level shows on the other's side of the step.
+    EXPECT_EQ(countIn(27, curveY(-10), curveX(5) - 1, curveY(-10), 4), 0);
+    EXPECT_EQ(countIn(curveX(4) + 1, curveY(-30), 225, curveY(-30), 4), 0);
+    // Once wrapped, the log's end follows on entry 0 and the newest level stays where it was.
+    device.map.trackWrapped = 1;
+    setTrackLevels(550, 599, 0, -20);
+    drawLevelHistory();
+    EXPECT_EQ(indexAt(curveX(1), curveY(-10)), 4);
+    EXPECT_EQ(indexAt(curveX(9), curveY(-30)), 4);
+    EXPECT_EQ(indexAt(curveX(11), curveY(-20)), 4);
+}
+
+TEST_F(DetectorScreenTest, GraphGrowsWithEverySecondUntilItFillsThePlot) {
+    setBands(1, 0, 0);
+    setTrackLevels(0, 59, 0, -20);
+    for (const int entries : {2, 3, 10, 26, 50}) {
+        device.map.trackPos = entries;
+        drawLevelHistory();
+        const int left = curveX(entries - 1);
+        EXPECT_EQ(indexAt(left, curveY(-20)), 4) << entries;
+        EXPECT_EQ(countIn(27, 101, left - 2, 279, 4), 0) << entries;
+    }
+    device.map.trackPos = 60;
+    drawLevelHistory();
+    EXPECT_EQ(indexAt(27, curveY(-20)), 4);
+}
+
+TEST_F(DetectorScreenTest, GraphDrawsEachQamBandFromItsOwnLevelsInItsOwnColour) {
+    setTrackLevels(0, 9, 0, -10);
+    setTrackLevels(0, 9, 1, -20);
+    setTrackLevels(0, 9, 2, -30);
+    device.map.trackPos = 10;
+    drawLevelHistory();
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_EQ(indexAt(200, curveY(-10 * (band + 1))), kCurveColour[band]) << band;
+    }
 }
 
 TEST_F(DetectorScreenTest, GraphTakesOfdmLevelsFromTheirHistory) {
@@ -172,6 +292,12 @@
     EXPECT_EQ(indexAt(224, 250), 7);  // -10 dB: y 250, one segment from x 226 to 222
     EXPECT_EQ(region(2, 40, 239, 51),
               regionOf([] { drawText(2, 40, 7, "MID ~~band:~~~OFDM  ch.C12"); }, 2, 40, 239, 51));
+    // The track log holds QAM levels: those of an OFDM band are not drawn.
+    setTrackLevels(0, 9, 1, -30);
+    device.map.trackPos = 10;
+    drawLevelHistory();
+    EXPECT_EQ(indexAt(224, curveY(-10)), 7);
+    EXPECT_EQ(countIn(27, curveY(-30), 225, curveY(-30), 7), 0);
 }
 
 // Guards a flat line at 0 dBmV/m drawn from entries never written, before the first second.
@@ -185,7 +311,7 @@
     device.map.trackWrapped = 0;
     drawLevelHistory();
     // Nothing of a band colour inside the frame, nor on its top line where 0 dB lies.
-    for (uint8_t c : {uint8_t{4}, uint8_t{7}, uint8_t{5}}) {
+    for (const uint8_t c : kCurveColour) {
         EXPECT_EQ(countIn(27, 101, 225, 280, c), 0) << int(c);
     }
     // The OFDM history wraps on its own: a wrapped track log does not make its unwritten
